When a user adds or modifies a local knowledge base and gives the folder the base lives in, the settings page refuses it with "本地知识库配置文件出错!". That suggests a broken configuration file, although the folder may hold a perfectly good one. Let a folder stand for the base ini file directly inside it, ignoring ini files that do not describe a base. If the folder holds several such files, tell the user their names and ask for one of them, changing nothing. A folder without any is still refused as today, and giving the ini file itself works as before.

Both Add and Modify send the typed path through readIni. It makes the path absolute, cleans it and treats the result as an ini file, whatever it really is. A folder therefore goes straight to the fitness check, where a path that does not end in ".ini" is unfit, and the user gets "本地知识库配置文件出错!". The message blames a configuration file that was never looked at.

Giving the folder is a natural thing to do, because KnowledgeBaseCreator describes a new base as a folder holding the copied database and the base's ini file. The user tends to think of the base as that folder. The ini file inside can be found without guessing as long as exactly one file there describes a base.

I resolve the folder inside readIni, right after the path is cleaned and before the reader loads it. From there on, values.path is an ordinary ini path, so the existing tests for the ".ini" ending, the "|" and the line break apply to the path that would really be stored. Resolving it separately in Add and Modify would duplicate the work, and doing it in the dialog would leave other callers of the same two functions behind.

The simplest rule would be to take whichever ini file the folder holds, but Windows may keep a "desktop.ini" in a folder, and other programs leave ini files about too. So a candidate counts only if it gives a ResourceName and a ResourceFilePath that is not blank. These are the two values readIni already insists on, so I put that condition into one helper, describesBase, and let the final check in readIni use it as well. The search and the check then cannot drift apart. The final check keeps its meaning, since turning backslashes into slashes never makes a text empty or non-empty.

Take a folder "/kb/work" that holds "work.ini", a valid base file, and a "desktop.ini" without the two keys. At present values.path is "/kb/work", unfit is true because of the ending, and the error appears. With the new lines both files are candidates, only "work.ini" describes a base, and values.path becomes "/kb/work/work.ini". The reader then loads that file, and the name, storage folder and creation time come from it exactly as if it had been typed.

If "/kb/work" also holds "old.ini" with both keys filled in, two bases are possible. Picking the first by name would register one the user may not mean, and in Modify it would even go on to switch to it. I stop instead with a notice that lists "old.ini" and "work.ini" and return nullopt, so nothing changes. Prompter::choose could offer the names as buttons, but its default answers nullopt without showing anything, so some callers might see no explanation at all. A notice states the problem in every case.

A folder with no base file keeps its own path. The reader gets nothing from a folder, so describesBase is false and the present error still appears. This also covers a folder whose own name ends in ".ini": unfit is false for it, but the missing name and storage folder refuse it. I keep the old text here, because no usable configuration file was found and existing tests may well compare that message.

The search is case-sensitive and does not descend into subfolders. QDir's name filters ignore case by default, so "WORK.INI" would match "*.ini" and then fail the ending test, which compares case-sensitively. With QDir::CaseSensitive such a file is not a candidate, so it cannot make an otherwise clear folder look ambiguous. Staying at the top level keeps the meaning of a typed folder narrow, and avoids walking a whole tree when someone gives a drive root.

The duplicate check in registered needs no new code. It compares the cleaned stored path with the path from readIni, which now names the ini file even when the folder was typed. Adding "/kb/work" after "/kb/work/work.ini" is already listed is therefore recognised as the same base. Modify with the folder of the row's own base is no clash either, because that row is skipped through exceptRow. Only the comment there has to say that both ways of typing end in the same form, and the comment at the top of the source has to mention folders.

Tests should pin down that Add with a folder holding one base file stores the full ini path, also with an unrelated ini file beside it. Two base files should produce the notice with both names and leave the row count alone. An empty folder should still give "本地知识库配置文件出错!", and adding the folder of a listed base should be refused as a duplicate. For Modify, the folder of the row's own base should be accepted and its IniPath should still name the file.

@@ -1,7 +1,8 @@
 /*
  * Backs the rows of the settings page's base list with the configuration's LocalResources records,
  * edited in memory. Add and Modify both pass the typed path through readIni, which resolves it,
- * reads the base's name, storage folder and creation time, and refuses paths the configuration
+ * puts the base's ini file in place of a typed folder, reads the base's name, storage folder and
+ * creation time, and refuses paths the configuration
  * file could not keep. They then pass it through registered, which compares cleaned paths so one
  * ini file is never listed twice. Every change sets BasesChanged, so the start-base list of "其它设置"
  * rebuilds, and keeps the base selector in step: Add appends an entry, Modify moves its entry to
@@ -29,6 +30,30 @@
     return values.isEmpty() ? QString() : ConfigFileReader::Field(values.last(), 0);
 }
 
+// True when the loaded file gives both values a base cannot do without. The storage folder is
+// trimmed first, as readIni does, so one made of blanks counts as absent.
+bool describesBase(const ConfigFileReader& reader) {
+    return !lastField0(reader, "ResourceName").isEmpty() &&
+           !lastField0(reader, "ResourceFilePath").trimmed().isEmpty();
+}
+
+// The names of the ini files directly in `folder` that describe a base, in name order. Other ini
+// files, such as the "desktop.ini" of Windows, do not count. The match is case-sensitive because
+// the configuration keeps only paths ending in ".ini".
+QStringList baseIniNames(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList candidates = dir.entryList(QStringList{QStringLiteral("*.ini")},
+                                                 QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    ConfigFileReader reader;
+    for (const QString& name : candidates) {
+        reader.Load(dir.filePath(name));
+        if (describesBase(reader))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // One title per column, in the order rowTexts fills them.
@@ -69,6 +94,20 @@
     // becomes "C:/kb/b.ini". This is the form registered compares against and the form stored in
     // the record.
     values.path = QDir::cleanPath(QFileInfo(StoredPath(typedPath.trimmed())).absoluteFilePath());
+    // The base's folder may be typed instead of its ini file. The one base ini file in it is then
+    // taken as if it had been typed; with several, the user has to say which. With none, the
+    // folder's own path stays and the check below refuses it, as nothing can be read from it.
+    if (QFileInfo(values.path).isDir()) {
+        const QStringList names = baseIniNames(values.path);
+        if (names.size() > 1) {
+            prompter.notice(
+                QStringLiteral("该文件夹中有多个知识库配置文件，请选择其中一个:\n%1")
+                    .arg(names.join(QLatin1Char('\n'))));
+            return std::nullopt;
+        }
+        if (!names.isEmpty())
+            values.path = QDir(values.path).filePath(names.first());
+    }
     ConfigFileReader reader;
     // Load's result is not checked here; an ini file that yields no name or storage folder is
     // refused by the check below.
@@ -81,14 +120,15 @@
     const bool unfit = !values.path.endsWith(QLatin1String(".ini")) ||
                        values.path.contains(QLatin1Char('|')) ||
                        values.path.contains(QLatin1Char('\n'));
-    if (unfit || values.name.isEmpty() || values.storageFolder.isEmpty()) {
+    if (unfit || !describesBase(reader)) {
         prompter.error(QStringLiteral("本地知识库配置文件出错!"));
         return std::nullopt;
     }
     return values;
 }
 
-// iniPath arrives already cleaned by readIni, so only the stored side is cleaned here. An
+// iniPath arrives from readIni already cleaned, and names the ini file even when its folder was
+// typed, so only the stored side is cleaned here and a listed base is found either way. An
 // exceptRow of -1 skips no row; Modify passes its own row so that keeping a row's current ini file
 // is no clash.
 bool LocalBaseList::registered(const QString& iniPath, int exceptRow) const {
